The shutdown tests exercise a server with at most one request in progress, and they try a second signal only as SIGTERM followed by SIGINT. A server that stopped after answering the first of several requests, or that handled a repeated SIGTERM differently, would still pass. Please cover shutdown with several requests in progress, including some answered in time while the rest are cut at the timeout. Also cover several idle connections under either signal, and a second signal in every pairing of SIGTERM and SIGINT. The existing shutdown checks must stay at least as strict.

Orderly shutdown is mostly a matter of counting: the server has to know how many connections still matter and may end when that number reaches zero. The present test of requests in progress opens a single `busy` connection, sends `half_sent_post` on it and waits 200 ms for the handler to reach the body. With one such request, "the first is finished" and "all are finished" are the same event, so the test cannot tell a correct server from one that confuses the two.

Take a server that ends as soon as any held request has been answered. Under the present lines, `wait_for_exit(300ms)` gives an empty optional while the body is missing, `busy` then gets its `{}`, the answer arrives, and the process ends with status 0. Every check passes. With two held requests, the first is answered and the next `wait_for_exit(300ms)` gives 0 instead of an empty optional, so `EXPECT_FALSE` fails with the message about ending too early.

The second-signal test has a similar blind spot. It sends SIGTERM, waits for "Shutting down" and then sends SIGINT. Its own comment says that the two need not be the same, which implies that two equal signals work as well, yet no equal pair is tried. A server that listened only for SIGINT after the first signal would pass today. That matters because an impatient operator is likely to repeat the same signal, for instance by pressing Ctrl-C twice.

I want one way to put a server into the state of having several requests in progress. `hold_requests` opens the given number of connections, sends `half_sent_post` on each and sleeps once for 200 ms at the end. One sleep is enough because the handlers can all reach their bodies during the same pause. It returns a vector of `std::unique_ptr<RawConnection>`, because `RawConnection` can be neither copied nor moved and so cannot live in a vector directly.

The second helper, `finish_request`, takes over the checks that the present test makes on `busy`. It sends the two bytes that Content-Length announces, expects a 200 answer with `Connection: close`, and expects the server to close within three seconds. I could leave these checks inline and put a loop around them, but the test of a partial cut needs exactly the same sequence. A shared function keeps the two from drifting apart.

In the existing test, the idle connection and the checks on the closed port stay as they are, and `busy` becomes two held requests. For each one, the test first confirms that the process is still alive and only then finishes the request. That order is important: the check before the second request is the one that separates a correct server from one that leaves early. Both waits together take about 600 ms, which fits within the existing limit of five seconds after the signal.

The closing log check needs a small adjustment too. It compares `log.find("Created support code")` with the position of "Shutdown complete", and `find` gives the first occurrence. With two codes created, a log with the first code, then "Shutdown complete", then the second code would satisfy it. Using `rfind` takes the last occurrence, so that order fails. When the text is missing altogether, `rfind` gives `npos` just as `find` does, and the comparison still fails.

The partial case deserves a test of its own, because it joins the two outcomes that the other tests probably treat separately. I set `SHUTDOWN_TIMEOUT` to 2, hold three requests, send SIGINT and finish only the first. The first must be answered in full and its connection closed, after which two remain. The warning must therefore read "Shutdown timeout of 2s reached, cutting 2 open connections". A server that counted the connections at the time of the signal would report 3 and fail.

I choose two seconds there rather than one so that the first request has room to be answered on a slow machine. The test waits for "Shutting down" before it sends the body, so the answer is certainly given during shutdown. The exit must come more than 1900 ms after the signal, which shows that the two remaining requests did hold it up, and in less than 4 s, which shows that the timeout did end the wait. The log must also show the support code before the timeout warning.

Idle connections are the opposite case: they must not hold up the end, however many there are. The new test opens three, gets a health answer on each and signals the server, once with SIGTERM and once with SIGINT on a fresh process. The exit must come within three seconds with status 0, all three connections must be closed, and "Shutdown timeout" must not appear in the log. That last check matters because a server that reached a short timeout and cut the connections would also end with status 0.

There is a race to avoid in that test. The client can see the answer a moment before the server has gone back to reading the next request, so a signal sent at once could arrive while the connection is not yet idle. A 200 ms pause before the signal, the same length as for the held requests, makes the state well defined. Without it, the test would sometimes exercise a different path from the one in its name.

For the second signal, a loop over four `std::pair` values covers SIGTERM then SIGINT, SIGTERM twice, SIGINT then SIGTERM, and SIGINT twice. Each round starts its own server and holds two requests. Waiting for "Shutting down" between the signals is even more necessary for equal pairs, since the kernel merges a standard signal with an identical one that is still pending. On Linux the failing round would otherwise be hard to identify, so a `SCOPED_TRACE` names both numbers, for example "signal 15, then 15".

The checks on the second signal keep their limits: the process must end within two seconds for the status to exist, the status must not be 0, less than one second may pass, and "Shutdown complete" must not be logged. `ASSERT_TRUE(status)` stays an assertion because the status is dereferenced on the next line. If one pairing fails there, the remaining pairings are skipped, which I accept because the trace already says which pairing broke.

The cost is run time. The partial case needs its full two seconds, and the loops start two servers for the idle case and four for the second signal. I keep the number of held requests at two or three, which is enough to separate "one" from "several" without leaning on other limits that the server may have. The code uses `std::pair` directly, so `<utility>` joins the standard headers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrivo::e2e {
@@ -37,6 +38,33 @@
 // A request whose two-byte body has not been sent yet: the handler waits for it.
 const std::string half_sent_post =
     "POST /api/codes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
+
+// RawConnection can be neither copied nor moved, so a list of them holds pointers.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `number` connections and leaves a request half sent on each. When it returns, the handlers
+// are waiting for the bodies.
+Connections hold_requests(const ServerProcess& server, std::size_t number) {
+    Connections held;
+    while (held.size() < number) {
+        held.push_back(std::make_unique<RawConnection>(server.port()));
+        held.back()->send(half_sent_post);
+    }
+    std::this_thread::sleep_for(200ms);
+    return held;
+}
+
+// Completes a held request during a shutdown: it is answered in full and its connection closed.
+void finish_request(RawConnection& held) {
+    // These are the two bytes that Content-Length announced; the handler can now finish.
+    held.send("{}");
+    const auto answer = held.receive_until("\"code\":");
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+    // The request did not ask for this. The server announces the close itself because it is
+    // shutting down.
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(held.closed_by_server(3s));
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -73,6 +101,25 @@
     }
 }
 
+TEST(Shutdown, EitherSignalClosesSeveralIdleConnectionsWithoutReachingTheTimeout) {
+    for (int number : {SIGTERM, SIGINT}) {
+        ServerProcess server;
+        Connections idle;
+        while (idle.size() < 3) {
+            idle.push_back(std::make_unique<RawConnection>(server.port()));
+            idle.back()->send(health);
+            ASSERT_NE(idle.back()->receive_until("\r\n\r\nOK").find("200 OK"), std::string::npos) << number;
+        }
+        std::this_thread::sleep_for(200ms);  // the server is now waiting for the next requests
+        server.signal(number);
+        EXPECT_EQ(server.wait_for_exit(3s), 0) << number;
+        for (const auto& connection : idle) EXPECT_TRUE(connection->closed_by_server(1s)) << number;
+        // Cutting them at the timeout would give status 0 as well.
+        const auto log = server.output();
+        EXPECT_EQ(log.find("Shutdown timeout"), std::string::npos) << log;
+    }
+}
+
 TEST(Shutdown, AnswersRequestsInProgressClosesIdleConnectionsAndStopsListening) {
     ServerProcess server;
     RawConnection idle(server.port());
@@ -80,9 +127,7 @@
     // Once it has had an answer, this connection is a kept-alive one between two requests, which
     // the shutdown may close at once.
     ASSERT_NE(idle.receive_until("\r\n\r\nOK").find("HTTP/1.1 200 OK"), std::string::npos);
-    RawConnection busy(server.port());
-    busy.send(half_sent_post);
-    std::this_thread::sleep_for(200ms);  // the handler is now waiting for the body
+    const auto busy = hold_requests(server, 2);
 
     const auto signalled = Clock::now();
     server.signal(SIGTERM);
@@ -94,21 +139,17 @@
     while (!connection_refused(server.port()) && Clock::now() < refused_by) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(connection_refused(server.port()));
     EXPECT_TRUE(idle.closed_by_server(1s));
-    // An empty result means the process is still alive: the half-sent request holds up the exit.
-    EXPECT_FALSE(server.wait_for_exit(300ms)) << "ended before answering the request in progress";
-
-    // These are the two bytes that Content-Length announced; the handler can now finish.
-    busy.send("{}");
-    const auto answer = busy.receive_until("\"code\":");
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
-    // The request did not ask for this. The server announces the close itself because it is
-    // shutting down.
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    EXPECT_TRUE(busy.closed_by_server(3s));
+    for (const auto& held : busy) {
+        // An empty result means the process is still alive: a single half-sent request is enough
+        // to hold up the exit, also after another one has been answered.
+        EXPECT_FALSE(server.wait_for_exit(300ms)) << "ended before answering every request in progress";
+        finish_request(*held);
+    }
     EXPECT_EQ(server.wait_for_exit(5s), 0);
     EXPECT_LT(Clock::now() - signalled, 5s);
     const auto log = server.output();
-    EXPECT_LT(log.find("Created support code"), log.find("Shutdown complete")) << log;
+    // The last code counts here, not the first.
+    EXPECT_LT(log.rfind("Created support code"), log.find("Shutdown complete")) << log;
 }
 
 TEST(Shutdown, CutsWhatIsStillOpenWhenTheTimeoutIsUp) {
@@ -134,25 +175,48 @@
     EXPECT_TRUE(busy.closed_by_server(1s));
 }
 
+TEST(Shutdown, AnswersWhatIsFinishedInTimeAndCutsTheRest) {
+    // Two seconds leave room to answer the first request before the others are cut.
+    ServerProcess server(with_env({{"SHUTDOWN_TIMEOUT", "2"}}));
+    const auto held = hold_requests(server, 3);
+    const auto signalled = Clock::now();
+    server.signal(SIGINT);
+    log_through(server, "Shutting down");
+    finish_request(*held.front());
+    EXPECT_EQ(server.wait_for_exit(5s), 0);
+    const auto waited = Clock::now() - signalled;
+    EXPECT_GT(waited, 1900ms);
+    EXPECT_LT(waited, 4s);
+    const auto log = server.output();
+    EXPECT_LT(log.find("Created support code"), log.find("Shutdown timeout")) << log;
+    // The answered request is no longer among those that are cut.
+    EXPECT_NE(log.find("WARN ostrivo_server: Shutdown timeout of 2s reached, cutting 2 open connections\n"),
+              std::string::npos)
+        << log;
+    for (const auto& connection : held) EXPECT_TRUE(connection->closed_by_server(1s));
+}
+
 TEST(Shutdown, ASecondSignalEndsTheWaitAtOnceWithAFailureStatus) {
-    ServerProcess server;
-    RawConnection busy(server.port());
-    busy.send(half_sent_post);
-    std::this_thread::sleep_for(200ms);
-    server.signal(SIGTERM);
-    // The second signal has to arrive when the first has already been handled, or it would not be
-    // a second one to the server.
-    log_through(server, "Shutting down");
-    const auto second = Clock::now();
-    // The other signal this time: the two need not be the same to end the wait.
-    server.signal(SIGINT);
-    const auto status = server.wait_for_exit(2s);
-    // The status is read through the optional below, so the test must stop if the process has not
-    // ended.
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_LT(Clock::now() - second, 1s);
-    EXPECT_EQ(server.output().find("Shutdown complete"), std::string::npos);
+    // The two may be the same or not, in either order.
+    for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGTERM},
+                                        std::pair{SIGINT, SIGTERM}, std::pair{SIGINT, SIGINT}}) {
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+        ServerProcess server;
+        const auto held = hold_requests(server, 2);
+        server.signal(first);
+        // The second signal has to arrive when the first has already been handled, or it would not
+        // be a second one to the server.
+        log_through(server, "Shutting down");
+        const auto signalled_again = Clock::now();
+        server.signal(second);
+        const auto status = server.wait_for_exit(2s);
+        // The status is read through the optional below, so the test must stop if the process has
+        // not ended.
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+        EXPECT_LT(Clock::now() - signalled_again, 1s);
+        EXPECT_EQ(server.output().find("Shutdown complete"), std::string::npos);
+    }
 }
 
 TEST(Timeouts, AValueThatIsNotWholeSecondsEndsStartUp) {
